Some failures in the settings section tests say too little to act on. When registry_writer fails, the test shows just an exit code, not the program's standard error or whether a signal ended it. When a cached read touches the hive, the message does not say which entry was opened or read. When the descriptor counts of the reader and writer thread test differ, two bare numbers appear. These failures should name their cause in the test output, so that one failed run is enough to start on. What the tests accept must stay the same.

Three kinds of check in these tests hold useful information at the moment they fail and then drop it. The registry_writer calls compare `exitCode` with 0, the inotify check looks just at the sign of what `read` returns, and the descriptor check compares two numbers. In each case the cause is within reach of the test, and the output leaves it out. I want to carry that information into the failure message without changing what passes.

I start with registry_writer. `RunProgram` returns a `ProgramResult` with three fields: `exited`, `exitCode` and `errorOutput`. The four calls in the two tests that depend on another process's write read `exitCode` alone. If the program ends with code 1 and writes a reason to its standard error, the present assertion prints the expression and the mismatch of 1 and 0, and the reason is lost although it sits in the result.

A signal is worse. `exited` is false then, and `exitCode` probably keeps its initial value of -1, so the output shows -1 against 0, which reads like an odd exit status. A small function returning `::testing::AssertionResult` solves both cases: `ASSERT_TRUE` prints the attached message, so code 1 appears as "registry_writer: exit code 1, standard error: " followed by the text, and a signal appears as "ended by a signal". The success condition remains `exitCode == 0`, exactly as it is now.

I could stream the error output at each call instead, but the result is a temporary there, so each of the four places would need a named variable and the same message. One function keeps the calls shorter than they are today. It takes the whole argument list and not a key, a name and a value, because the call that makes the key anew puts "--anew" in front of the key.

The second case is the inotify check in the first test. The watches cover four folder levels, and the reads go to two names, loglevel and logsize, the second of which is absent. Today a failure says "a cached read touched the hive" and gives a positive length. That does not separate a cached number being read again from a remembered absence being looked up again, and these would have different causes in the section.

The buffer already holds the answer, since each event carries a mask and, for an entry in a watched folder, that entry's name. I keep the length in a variable and pass it with the buffer to a function that writes one line per event. For an open of the loglevel value the message goes on with "opened vLOGLEVEL", because a value is a file with the prefix v and an upper-case name. When the length is -1, the check passes as before and the description is never built, because the message operands are evaluated on failure alone.

Walking the buffer needs some care. Events have variable length, so the step is the size of the fixed part plus `len`. The buffer is a plain char array with no promised alignment, so I copy the fixed part out with `memcpy` rather than cast the pointer. An event about the watched folder itself has a `len` of 0 and no name, and reading one anyway would run into the next event, so that case gets fixed words. The watches request `IN_OPEN` and `IN_ACCESS`, so two wordings are enough.

The third case is the count from `OpenDescriptors`. A leak of one descriptor shows today as, say, 12 against 11. That proves something stayed open but not whether it is a key folder, an inotify instance or something unrelated to the registry. On Linux every entry of /proc/self/fd that stands for a descriptor is a link, and its target tells what the descriptor leads to. `OpenDescriptors` can therefore return the entries with their targets, and the test can print those that are new.

I considered comparing the two sets directly, which would print both in full. That would be a stricter check, because a descriptor that is closed and opened again under another number would then fail the test although nothing leaked. The test promises that no descriptor is left behind, so I compare the sizes and use the contents for the message alone. Entry names are unique within the folder, so the set's size equals the old count. The two dot entries are no links; they stay in the set as bare names, and an entry whose link cannot be read is likewise kept rather than dropped.

One detail of the list is worth knowing when reading it. `opendir` uses a descriptor of its own, which normally takes the lowest free number. If a leaked descriptor now occupies that number, the second listing has the folder's descriptor under another one. With 11 entries before and 12 after, the message can thus name two entries: the leaked one and the one leading to the fd folder of the process. That is harmless, since the target makes the second easy to recognise, and filtering it out would take more code than it saves.

No new header is necessary. The settings section's header already brings in `<set>`, `PATH_MAX` comes with `<climits>`, and `readlinkat` and `dirfd` belong to the two POSIX headers that `readdir` and `read` already rely on. The comment above `OpenDescriptors` speaks of counting and of a result of 0, so it has to change along with the return type.

I add no test for the helpers themselves, as they serve only the messages of this file. What must hold is that the conditions are unchanged: exit code 0 from registry_writer, a negative result from `read`, and equal numbers of entries before and after the section's life. A passing run still prints nothing extra. The added cost is a few `readlinkat` calls, made outside the scope in which the two threads run.

@@ -24,18 +24,68 @@
 
 using SettingsSectionTest = SettingsTest;
 
-// Counts the entries of /proc/self/fd, which include the two dot entries and the descriptor
-// opendir itself uses. These extras are the same on every call, so only the difference between two
-// counts has a meaning. A folder that cannot be opened gives 0.
-size_t OpenDescriptors()
-{
-    size_t count = 0;
+// Lists the entries of /proc/self/fd, each descriptor with what it leads to ("3 -> /dev/null").
+// Among them are the two dot entries and the descriptor opendir itself uses. There are equally many
+// of these extras on every call, so only the difference between two sizes has a meaning. A folder
+// that cannot be opened gives an empty set.
+std::set<std::string> OpenDescriptors()
+{
+    std::set<std::string> entries;
     if (DIR* folder = opendir("/proc/self/fd")) {
-        while (readdir(folder))
-            ++count;
+        while (const dirent* entry = readdir(folder)) {
+            std::string text = entry->d_name;
+            char target[PATH_MAX];
+            // The dot entries are no links and stay bare names.
+            const ssize_t length = readlinkat(dirfd(folder), entry->d_name, target, sizeof target);
+            if (length > 0)
+                text += " -> " + std::string(target, size_t(length));
+            entries.insert(text);
+        }
         closedir(folder);
     }
-    return count;
+    return entries;
+}
+
+// The entries of now that before lacks, one to a line, for the message of a failed comparison.
+std::string NewDescriptors(const std::set<std::string>& before, const std::set<std::string>& now)
+{
+    std::string text;
+    for (const std::string& entry : now) {
+        if (before.count(entry) == 0)
+            text += "\n  " + entry;
+    }
+    return text;
+}
+
+// Lists the inotify events that read has put into a buffer, one to a line, each with the entry it
+// is about. The watches here ask for opens and reads alone, so what is not an open is a read.
+std::string DescribeEvents(const char* events, ssize_t length)
+{
+    std::string text;
+    for (ssize_t offset = 0; offset < length;) {
+        // Copied out, since a char buffer need not be aligned for the structure.
+        inotify_event event;
+        std::memcpy(&event, events + offset, sizeof event);
+        const char* const name = events + offset + sizeof event;
+        text += (event.mask & IN_OPEN) ? "\n  opened " : "\n  read ";
+        // An event about a watched folder itself carries no name.
+        text += event.len > 0 ? name : "a watched folder itself";
+        offset += ssize_t(sizeof event + event.len);
+    }
+    return text;
+}
+
+// Runs registry_writer as a process of its own. A failure tells how the program ended and what it
+// wrote to its standard error.
+::testing::AssertionResult RegistryWriterSucceeds(const std::vector<std::string>& arguments)
+{
+    const ProgramResult result = RunProgram("registry_writer", arguments);
+    if (result.exitCode == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "registry_writer: "
+           << (result.exited ? "exit code " + std::to_string(result.exitCode) : std::string("ended by a signal"))
+           << ", standard error: " << result.errorOutput;
 }
 
 TEST_F(SettingsSectionTest, ReadsSeeAnotherProcesssWriteAndOtherwiseStayInMemory)
@@ -45,7 +95,7 @@
     // Asked before the value exists, so the section has had the chance to remember its absence
     // when the other process writes it.
     EXPECT_FALSE(options.QueryInt(options.GetMachineKey(), L"loglevel", level));
-    ASSERT_EQ(RunProgram("registry_writer", {MachineKey(L"options").ToStdString(), "loglevel", "5"}).exitCode, 0);
+    ASSERT_TRUE(RegistryWriterSucceeds({MachineKey(L"options").ToStdString(), "loglevel", "5"}));
     ASSERT_TRUE(options.QueryInt(options.GetMachineKey(), L"loglevel", level));
     EXPECT_EQ(level, 5);
 
@@ -72,15 +122,16 @@
     char events[4096];
     // The descriptor is non-blocking: with no event queued read returns -1, while a single event
     // would give a positive length.
-    EXPECT_LT(read(watch, events, sizeof events), 0) << "a cached read touched the hive";
+    const ssize_t length = read(watch, events, sizeof events);
+    EXPECT_LT(length, 0) << "a cached read touched the hive:" << DescribeEvents(events, length);
     close(watch);
 
-    ASSERT_EQ(RunProgram("registry_writer", {MachineKey(L"options").ToStdString(), "loglevel", "1"}).exitCode, 0);
+    ASSERT_TRUE(RegistryWriterSucceeds({MachineKey(L"options").ToStdString(), "loglevel", "1"}));
     ASSERT_TRUE(options.QueryInt(options.GetMachineKey(), L"loglevel", level));
     EXPECT_EQ(level, 1);
     // The value was reported absent a hundred times above, so this shows that a remembered absence
     // also ends with another process's write.
-    ASSERT_EQ(RunProgram("registry_writer", {MachineKey(L"options").ToStdString(), "logsize", "7"}).exitCode, 0);
+    ASSERT_TRUE(RegistryWriterSucceeds({MachineKey(L"options").ToStdString(), "logsize", "7"}));
     ASSERT_TRUE(options.QueryInt(options.GetMachineKey(), L"logsize", missing));
     EXPECT_EQ(missing, 7);
 }
@@ -226,7 +277,7 @@
     Write(MachineKey(L"options"), L"present", 7L);
     wxRegKey counted(MachineKey(L"options")); // the process's watch instance, before counting
     ASSERT_TRUE(counted.WatchForChanges(false, REG_NOTIFY_CHANGE_LAST_SET));
-    const size_t descriptors = OpenDescriptors();
+    const std::set<std::string> descriptors = OpenDescriptors();
     {
         // The section lives in this inner scope so that whatever descriptors it holds are closed
         // before the second count.
@@ -257,7 +308,9 @@
         EXPECT_TRUE(written);
         EXPECT_EQ(misses, 0) << "of " << reads << " reads";
     }
-    EXPECT_EQ(OpenDescriptors(), descriptors);
+    const std::set<std::string> remaining = OpenDescriptors();
+    EXPECT_EQ(remaining.size(), descriptors.size())
+        << "new since the first count:" << NewDescriptors(descriptors, remaining);
 }
 
 // Another process deletes the section's key and makes it anew, twice: each
@@ -270,10 +323,8 @@
     // other program. The third is found only if the section also followed the first replacement.
     for (int generation = 1; generation <= 3; ++generation) {
         if (generation > 1) {
-            ASSERT_EQ(RunProgram("registry_writer", {"--anew", MachineKey(L"options").ToStdString(), "generation",
-                                                     std::to_string(generation)})
-                          .exitCode,
-                      0);
+            ASSERT_TRUE(RegistryWriterSucceeds({"--anew", MachineKey(L"options").ToStdString(), "generation",
+                                                std::to_string(generation)}));
         }
         int value = 0;
         ASSERT_TRUE(options.QueryInt(options.GetMachineKey(), L"generation", value));
